Print settings read from one printer and applied to another can lose their paper. When neither the form name nor the paper number is listed there, the standard-name search may settle on Letter or find nothing, although the printer has a paper of the same dimensions under another name. If the settings carry a form name, length and width, SetValues should select that equally sized paper, so that pages print on the intended sheet.

SetValues resolves the paper in steps: the form name, then the number through GetPaperByNum, then the name that GetPaperName gives for that number, and finally the name once more. None of these steps looks at the paper's dimensions, although every TKivPaper carries them in PaperSize and the settings hold kpsPaperLength and kpsPaperWidth. Form names and numbers beyond the standard ones belong to a driver, so they often mean nothing to another printer, whereas the dimensions still do.

The worst case is a number that has no standard name, because GetPaperName answers Letter for it. Take settings with the form name Archive A4, number 300, length 2970 and width 2100, and a printer that lists Letter as 1 and A4 as 9. Under the present lines 300 is not listed, the name search looks for Letter, and paper 1 is chosen. With the size search placed before that Letter fallback, the result is paper 9. A number that does have a standard name can fail too: with number 8 and a printer that lists a 2970 by 4200 sheet under an unrelated name and number, the search for A3 finds nothing today, while the size search finds the sheet.

I keep the standard-name search ahead of the size search for numbers that PaperNames knows. A name can tell apart papers that share their dimensions, such as A4 and A4 SMALL, which a size cannot do, and papers found by name today stay the same. The Letter search remains as a fallback after the size search. For a number with a standard name it only repeats a search that has already failed, which is harmless.

The size search requires the form name, length and width to be set on this object, not taken from the defaults. Clearing the form name means that the number alone chooses the paper, and a length and width left over from an earlier paper must not override that. One limit remains: if only the form name and size are set, the number comes from the printer's defaults, and a paper found by that number still wins. I leave that precedence alone.

Drivers round sizes given in inches differently, so I allow a difference of 10 tenths of a millimetre on each side; 2794 and 2790 then count as the same length. Settings read in landscape probably hold length and width swapped, so both orientations have to match. A length or width of zero or less matches nothing, and the DMPAPER_USER entry is skipped because its listed size is not a fixed one. If several papers fit, the first in the driver's list wins. Tests should pin down the 300 example in both orientations, the Letter fallback when no size fits, and the unchanged result when the form name is not set.

@@ -164,6 +164,27 @@
     return names;
 }
 
+// How far each side of a listed paper may be from the wanted size, in tenths of a millimetre.
+// Drivers round sizes given in inches differently: Letter may be 2159 by 2794 or 2160 by 2790.
+constexpr int PaperSizeTolerance = 10;
+
+// The first paper in the driver's order with these dimensions, whichever way round they are given,
+// since settings made for landscape hold length and width swapped. The user-defined paper has no
+// size of its own and is passed over.
+const TKivPaper* FindPaperBySize(const std::vector<TKivPaper>& papers, int length, int width) {
+    if (length <= 0 || width <= 0) return nullptr;
+    auto fits = [](int listed, int wanted) {
+        return listed - wanted <= PaperSizeTolerance && wanted - listed <= PaperSizeTolerance;
+    };
+    for (const TKivPaper& paper : papers) {
+        if (paper.PaperNum == DMPAPER_USER) continue;
+        const TPoint& size = paper.PaperSize;
+        if (fits(size.y, length) && fits(size.x, width)) return &paper;
+        if (fits(size.x, length) && fits(size.y, width)) return &paper;
+    }
+    return nullptr;
+}
+
 // The printer side of printer setups: the printer object and its driver.
 class TKivDriverPrinter final : public TKivSetupPrinter {
 public:
@@ -565,6 +586,15 @@
         if (!paper && hasNumber) paper = info.GetPaperByNum(number);
         // Drivers may number papers their own way. If 9 is not listed, its standard name A4 is
         // searched for and finds, say, A4 210 x 297 mm.
+        if (!paper && hasNumber && PaperNames().count(number) != 0)
+            paper = info.FindPaperByName(TKivPrinterInfo::GetPaperName(number));
+        // Settings from another printer may carry a form name and number unknown here; their size
+        // still tells the paper. Without a form name the number alone chooses, so a length and
+        // width left from an earlier paper do not count.
+        if (!paper && IsSet(kpsFormName) && IsSet(kpsPaperLength) && IsSet(kpsPaperWidth))
+            paper = FindPaperBySize(info.PaperList(), PaperLength(), PaperWidth());
+        // A number without a standard name stands for Letter, tried only after the size; for the
+        // other numbers this repeats the failed search above.
         if (!paper && hasNumber) paper = info.FindPaperByName(TKivPrinterInfo::GetPaperName(number));
         if (!paper && !name.empty()) paper = info.GetPaperByName(name);
         // Both marks are cleared first, so an old size or form name cannot contradict the new one;
